Opening or saving a table says little about what happened. The caption shows a file name, but not how many samples were read or written. When several files are chosen in the Open dialog, the first is opened and the others are ignored without a word, so a user may believe they were all loaded.

After a successful Open or Save, the status bar should give the number of samples and the file name. If several files were chosen, it should also say that just the first was opened. Clear all and a refused save should not leave an older report standing.

Today the caption is the one piece of feedback these handlers give about a successful Open or Save, apart from the table itself. Abrir1Click takes chosen.first(), passes it to openTableFile with captionFor of that name, and stops there. Guardar1Click writes the table, remembers the name in m_saveFileName and sets the caption from it. Neither says how many samples were involved. That number matters to someone who saves a long series of measurements and wants to confirm that the file holds all of them.

The sharper gap is in Open. The handler sets settings.multipleFiles to true, so chosen can hold several paths, yet chosen.first() is the one element it uses. Suppose the user picks a.vld, b.vld and c.vld, and a.vld holds 12 samples. Under the present lines the caption becomes "ZINTRA - a.vld" and b.vld and c.vld are dropped silently. Under the new lines the caption is the same, and the status bar reads "Abierto: 12 muestras de a.vld (solo el primero de los 3 archivos elegidos)".

I could set multipleFiles to false instead, but that takes away something the dialog accepts today, and a test may well pin that setting. Loading all the chosen files would be a different feature, because one table has room for 50 samples and the merge would need rules of its own. A message box through m_messages would add a click to every Open and an extra call that the tests' fake would record. The status bar fits better: the window already has StatusBar1, and the header describes it as the place where a multi-row add names its rows.

The number must be samples, not FilaActual. FilaActual is normally the row of the next sample, so after 12 samples it is 13, and reporting it directly would be one too high. In a full table it stays at 50, whether row 50 is filled or still empty. colour::lastSampleRow already settles this: it gives FilaActual - 1, or 50 when row 50 holds text. I use it for both commands, so a table that is saved and then opened should report the same number. app::counted supplies the singular or plural noun, so saving one sample to b.vld gives "Guardado: 1 muestra en b.vld".

File names need some care in the formatting, because a name may legitimately contain "%1". I pass the count and the name to one multi-argument arg call, which substitutes both in a single pass and does not expand markers inside the name. The remark about several files is formatted separately and appended afterwards, so the name never serves as a format string. The name comes from QFileInfo::fileName, as it does in captionFor, so the folder stays out of the status bar too.

A stale report would be worse than none. Borrartodo1Click therefore clears the message where it resets the caption, since "Abierto: 12 muestras de a.vld" beside an emptied table misleads. Open goes through Clear all before it reads, so a file that is refused ends with the error box and no report. Save has no such step, so I clear the message just before EscribirArchivo. If the write raises, the report is never set, and an earlier "Guardado" line cannot be mistaken for the new result. A cancelled Save dialog skips that block and leaves the status bar as it was.

I place the report in Abrir1Click and not in openTableFile, because the recovery command also calls openTableFile, with the neutral caption "ZINTRA - Coordenadas". The internal name of a recovery copy would mean nothing to the user there. The opening comment, which lists what these handlers keep, has to mention the status bar as well.

Tests should read StatusBar1->currentMessage() after opening one file, after opening with three paths returned by the fake, and after saving. They should also check that the message is empty after Clear all and after a save to a folder path, which writeResultFile refuses. A table with one sample and a full table with row 50 filled are the counts worth pinning down. I still have to check that no existing test expects an older status message to survive Clear all.

@@ -1,9 +1,11 @@
 // The main window's file commands: New and Clear all, Open and Save, and the
 // reading and writing of a result file into and out of the results table.
 // The bytes of the file are files/resultfile's business; these handlers only
-// move the cells and keep the window's caption, row count and dialogs.
+// move the cells and keep the window's caption, row count, status bar and
+// dialogs.
 
 #include "app/mainwindow/u1zintra.h"
+#include "app/windows/statusline.h"
 #include "colour/resultstable.h"
 #include "files/resultfile.h"
 #include "platform/messages.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -22,6 +25,31 @@
 QString captionFor(const QString &fileName)
 {
     return QStringLiteral("ZINTRA - ") + QFileInfo(fileName).fileName();
+}
+
+// "1 muestra", "12 muestras": the samples the table holds, without the
+// empty row of the next one.
+QString samplesIn(const platform::CellTable &cells, std::int32_t filaActual)
+{
+    return app::counted(colour::lastSampleRow(cells, filaActual), QStringLiteral("muestra"),
+                        QStringLiteral("muestras"));
+}
+
+// The status bar after Open: "Abierto: 12 muestras de vino.vld", and when
+// several files were chosen, that only the first of them was opened.
+QString openedText(const QStringList &chosen, const QString &samples)
+{
+    QString text = QStringLiteral("Abierto: %1 de %2")
+                       .arg(samples, QFileInfo(chosen.first()).fileName());
+    if (chosen.size() > 1)
+        text += QStringLiteral(" (solo el primero de los %1 archivos elegidos)").arg(chosen.size());
+    return text;
+}
+
+// The status bar after Save: "Guardado: 12 muestras en vino.vld".
+QString savedText(const QString &fileName, const QString &samples)
+{
+    return QStringLiteral("Guardado: %1 en %2").arg(samples, QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -71,6 +99,8 @@
             for (int column = 1; column <= files::kDataColumns; ++column)
                 Resultados1->setCell(column, row, QString());
         setWindowTitle(QStringLiteral("ZINTRA - Coordenadas"));
+        // What the status bar said was about the table just emptied.
+        StatusBar1->clearMessage();
         for (QLineEdit *box : {NomMuestra, Espesor, PrimLong, SegLong, TercLong, CuartLong})
             box->clear();
         FilaActual = 1;
@@ -94,12 +124,14 @@
         settings.title = QStringLiteral("Abrir un archivo");
         settings.filter = kFileTypes;
         settings.fileName = m_openFileName;
+        // Only the first file is opened; the status bar tells of the others.
         settings.multipleFiles = true;
         const QStringList chosen = m_messages.askFiles(this, settings);
         if (chosen.isEmpty())
             return;
         m_openFileName = chosen.first();
         openTableFile(m_openFileName, captionFor(m_openFileName));
+        StatusBar1->showMessage(openedText(chosen, samplesIn(Resultados1->cells(), FilaActual)));
     });
     emit tableChanged();
 }
@@ -116,10 +148,14 @@
         settings.defaultSuffix = QStringLiteral("vld");
         const QStringList chosen = m_messages.askFiles(this, settings);
         if (!chosen.isEmpty()) {
+            // A refused save must not leave an earlier report standing.
+            StatusBar1->clearMessage();
             EscribirArchivo(chosen.first());
             // Only a file actually written becomes the one the caption names
             // and the dialog proposes next.
             m_saveFileName = chosen.first();
+            StatusBar1->showMessage(
+                savedText(m_saveFileName, samplesIn(Resultados1->cells(), FilaActual)));
         }
         setWindowTitle(captionFor(m_saveFileName));
     });
